When something goes wrong in the scan benchmark, its messages do not help. A failed script, a wrong number of bitmaps, a wrong size and a wrong byte all give "the scan did not arrive whole", and a drawing failure names neither resolution nor lines. The memcpy peer does not notice a refused buffer at all.

Please make each of these failures say what was found and what was expected, and where the first wrong byte lies. A failing row should stop at its first fault. The closing report should also show literal and repeat runs separately, since they load the decoder differently. Timed work should stay the same.

The check in ScanToMemory is one condition with four parts: result against MR_OKAY, count against 1, GetDataSize against the size of the drawn image, and memcmp of the contents. Whichever part fails, SkipWithError gets the same sentence. The lambda already holds everything needed to tell the cases apart, namely the result code, the count, the bitmap and the drawn image, and it drops all of it. Anyone who sees the message has to add prints and run again.

The four failures point to different places. A result other than MR_OKAY sends the reader to the script or the connection, and a wrong size to the window or the bitmap format. A wrong byte sends them to the transfer itself. So I want one function, ScanFault, that tests the conditions in the present order and returns a sentence for the first one that fails, or an empty string for a good scan. Keeping the order matters, because bitmaps[0] may only be dereferenced once count is known to be 1.

For the result code I use MResultText from the common result header, which gives the text without a copy, next to the number. For the size I report lines and bytes per line on both sides rather than two totals, because a total does not show whether the width or the height is off. That needs the line length of the expected image, so Drawn gains a lineBytes field, filled both for the colour bed and for the grey short runs.

The content mismatch deserves the most detail. The position of the first wrong byte, as line and byte within the line, separates a fault at a line's end from one in the middle. The number of wrong bytes separates a single damaged sample from data that has slipped by a byte, where nearly everything after the first fault differs. Both numbers come from one walk over the image.

That walk must not happen for a good scan. The comparison runs while timing is paused, but it still leaves the caches in a certain state before the timed delete of the bitmap. I therefore keep memcmp as the test and walk byte by byte only after it has reported a difference. A good iteration then reads the same memory as now, plus the construction of an empty string while the timer is stopped.

For a run-length scan, the image position alone is not enough, since the decoder works on the coded form. The message therefore also names the run that should have given the wrong byte: literal or repeat, its length, and the offset of its header in the coded bytes. The offset is useful because the scanner's data probably reaches the decoder in pieces, and a fault next to the edge of a piece is a natural suspect. An uncompressed scan has no such run, so that part is left out there.

Finding that run needs the header rule that the counting loop in Draw already contains: a header up to 128 takes header + 2 coded bytes, and a higher one takes 2. I move the rule into RunAt, which also returns the image bytes the run gives, header + 1 for a literal and 257 minus the header for a repeat. The loop in Draw and the separate increment in the generator of short runs then both give way to CountRuns. One rule for both forms is easier to trust than two ways of counting.

A small form shows what this gives. Take the coded bytes 2, 10, 11, 12, 254, 50. The first header is a literal of three bytes occupying four coded bytes, and 254 is a repeat of three. The present loop steps from 0 to 4 to 6 and reports runs as 2. The new count is one literal run with 3 image bytes and one repeat run with 3 image bytes, and the total printed is still 2. If image byte 4 arrives wrong, the message names a repeat run of 3 bytes at byte 4 of the run-length form.

As a second example, take an uncompressed image with lineBytes of 15300 in which only image byte 15304 arrives as 17 instead of 18. The present lines say "the scan did not arrive whole". The new lines say that 1 byte of the image's total is wrong, the first at line 1, byte 4, with 17 instead of 18. Lines and bytes count from 0, and the comment on the function says so.

Counting by kind also improves the closing report. Today it gives only a total of runs, yet a literal run is a copy and a repeat run is a fill, so the same total can mean quite different work. PrintRuns adds one line per kind with the number of runs, their share of the image bytes and the mean bytes a run gives. A form without any run of one kind must not divide by zero, so the divisor is at least 1 and the mean prints as 0.0.

What happens after a fault needs care too. SkipWithError does not leave a range-based benchmark loop by itself, so the present loop probably goes on scanning after a failure. The lambda also calls ResumeTiming on a state already marked as failed, which debug builds of the library probably reject with an assertion that hides the message. I let the lambda return whether the scan was good, resume timing only in that case, and break out of the loop otherwise. The bitmaps are still deleted on both paths, and the cached buffers are still released after the loop.

The memcpy peer has a similar hole. AllocateBuffer returns null when the heap cannot supply the bytes, and the present lambda passes that pointer straight to memcpy, so the process would most likely die without a word. The new lambda reports how many bytes were refused and ends the row. The price is one branch per iteration, which is nothing next to copying a whole image.

Drawing has two failures behind one message: there may be no renderer at all, or Render may refuse a band. I separate them, name the resolution in both, and give the line range for the band. GoodBedRenderer returns only a pointer and keeps the renderer's own reason to itself, so the message can say no more than that the window or the optics were refused. Passing that reason out would mean changing a shared header, which is not worth it for this. Both cases still exit with status 1.

A check of this should pin down each sentence of ScanFault: a result other than MR_OKAY, two bitmaps, a bitmap one line short, and one altered byte in both an uncompressed and a run-length scan. The simulated scanner makes the last case easy, since its scanBytes can point at an altered copy of the data. For RunAt, the headers worth trying are 0, 128, 129 and 255, because 128 is the longest literal at 129 bytes and 129 the longest repeat at 128. Finally, the literal and repeat bytes of a form must add up to the size of its image.

@@ -85,10 +85,51 @@
 struct Drawn {
   std::vector<uint8_t> image;
   std::vector<uint8_t> runLength;
-  size_t runs = 0;
+  size_t lineBytes = 0;
+  // The runs of the run-length form and the image bytes they give, by kind.
+  size_t literalRuns = 0;
+  size_t literalBytes = 0;
+  size_t repeatRuns = 0;
+  size_t repeatBytes = 0;
   double drawMs = 0;
   double encodeMs = 0;
 };
+
+// One run of a run-length form: the bytes it takes there, header included,
+// and the image bytes it gives.
+struct CodedRun {
+  bool repeat;
+  size_t codedBytes;
+  size_t imageBytes;
+};
+
+// The run whose header lies at `at`. A header up to 128 is followed by that
+// many bytes and one more, a higher one by one byte, given 257 - header times.
+CodedRun RunAt(const std::vector<uint8_t>& runLength, size_t at) {
+  const size_t header = runLength[at];
+  if (header <= 128) return {false, header + 2, header + 1};
+  return {true, 2, 257 - header};
+}
+
+void CountRuns(Drawn& drawn) {
+  for (size_t at = 0; at < drawn.runLength.size();) {
+    const CodedRun run = RunAt(drawn.runLength, at);
+    ++(run.repeat ? drawn.repeatRuns : drawn.literalRuns);
+    (run.repeat ? drawn.repeatBytes : drawn.literalBytes) += run.imageBytes;
+    at += run.codedBytes;
+  }
+}
+
+// A line for each kind of run: literals are copied, repeats filled.
+void PrintRuns(const Drawn& drawn) {
+  auto print = [&](const char* kind, size_t runs, size_t bytes) {
+    std::printf("            %s runs: %zu, giving %.1f%% of the image, %.1f bytes a run\n", kind, runs,
+                100.0 * static_cast<double>(bytes) / static_cast<double>(drawn.image.size()),
+                static_cast<double>(bytes) / static_cast<double>(std::max<size_t>(runs, 1)));
+  };
+  print("literal", drawn.literalRuns, drawn.literalBytes);
+  print("repeat", drawn.repeatRuns, drawn.repeatBytes);
+}
 
 // The bed and its run-length form, made once per resolution; drawn a band of
 // lines at a time, as the virtual scanner draws it.
@@ -103,11 +144,16 @@
   result.image.resize(ImageBytes(resolution));
   auto start = std::chrono::steady_clock::now();
   const size_t lineBytes = LineBytes(resolution);
+  if (!renderer) {
+    std::fprintf(stderr, "cannot draw the bed at %d dpi: its window or optics are refused\n", resolution);
+    std::exit(1);
+  }
   for (int line = 0; line < lines; line += kBandLines) {
     const int count = std::min(kBandLines, lines - line);
-    if (!renderer || !renderer->Render(line, count, result.image.data() + static_cast<size_t>(line) * lineBytes,
-                                       static_cast<size_t>(count) * lineBytes)) {
-      std::fprintf(stderr, "cannot draw the bed\n");
+    if (!renderer->Render(line, count, result.image.data() + static_cast<size_t>(line) * lineBytes,
+                          static_cast<size_t>(count) * lineBytes)) {
+      std::fprintf(stderr, "cannot draw the bed at %d dpi: lines %d to %d of %d are refused\n", resolution, line,
+                   line + count - 1, lines);
       std::exit(1);
     }
   }
@@ -115,10 +161,8 @@
   start = std::chrono::steady_clock::now();
   result.runLength = EncodeRunLength(result.image, lineBytes);
   result.encodeMs = MillisecondsSince(start);
-  // A header up to 128 is followed by that many bytes and one more, a higher one by one byte.
-  for (size_t at = 0; at < result.runLength.size(); ++result.runs) {
-    at += result.runLength[at] <= 128 ? size_t{2} + result.runLength[at] : 2;
-  }
+  result.lineBytes = lineBytes;
+  CountRuns(result);
   return drawn.emplace(resolution, std::move(result)).first->second;
 }
 
@@ -159,10 +203,11 @@
           result.image.insert(result.image.end(), count, value);
           left -= count;
         }
-        ++result.runs;
       }
     }
     result.encodeMs = MillisecondsSince(start);
+    result.lineBytes = lineBytes;
+    CountRuns(result);
     return result;
   }();
   return drawn;
@@ -185,6 +230,53 @@
 std::string Label(int resolution, bool runLength, bool fresh) {
   return std::to_string(resolution) + (runLength ? "dpi/run_length" : "dpi/uncompressed") +
          (fresh ? "/fresh" : "/reused");
+}
+
+// Names the run of the run-length form that gives the image byte at `imageByte`.
+std::string RunGiving(const Drawn& drawn, size_t imageByte) {
+  size_t given = 0;
+  for (size_t at = 0; at < drawn.runLength.size();) {
+    const CodedRun run = RunAt(drawn.runLength, at);
+    given += run.imageBytes;
+    if (given > imageByte) {
+      return std::string(run.repeat ? "a repeat" : "a literal") + " run of " + std::to_string(run.imageBytes) +
+             " bytes at byte " + std::to_string(at) + " of the run-length form";
+    }
+    at += run.codedBytes;
+  }
+  return "no run of the run-length form";
+}
+
+// What is wrong with the scan a script left; empty when it is the drawn image.
+// Lines and bytes count from 0. Only a scan that differs is walked byte by byte.
+std::string ScanFault(MRESULT result, int count, const MBitmap* bitmap, const Drawn& drawn, bool runLength) {
+  if (result != MR_OKAY) {
+    return "the script ended with result " + std::to_string(result) + ": " + MResultText(result);
+  }
+  if (count != 1) {
+    return "the script left " + std::to_string(count) + " bitmaps instead of 1";
+  }
+  const std::vector<uint8_t>& image = drawn.image;
+  if (bitmap->GetDataSize() != image.size()) {
+    return "the bitmap has " + std::to_string(bitmap->GetHeight()) + " lines of " +
+           std::to_string(bitmap->GetBytesPerLine()) + " bytes instead of " +
+           std::to_string(image.size() / drawn.lineBytes) + " lines of " + std::to_string(drawn.lineBytes);
+  }
+  const uint8_t* data = bitmap->GetData();
+  if (std::memcmp(data, image.data(), image.size()) == 0) return {};
+  size_t first = image.size();
+  size_t wrong = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (data[i] == image[i]) continue;
+    first = std::min(first, i);
+    ++wrong;
+  }
+  std::string fault = std::to_string(wrong) + " of " + std::to_string(image.size()) +
+                      " bytes are wrong, the first at line " + std::to_string(first / drawn.lineBytes) +
+                      ", byte " + std::to_string(first % drawn.lineBytes) + ": " + std::to_string(data[first]) +
+                      " instead of " + std::to_string(image[first]);
+  if (runLength) fault += ", from " + RunGiving(drawn, first);
+  return fault;
 }
 
 // What the scanner sends for one row: the colour bed or the grey short runs.
@@ -215,17 +307,19 @@
     int count = 0;
     const MRESULT result = RunScannerScript(handle, script.c_str(), bitmaps, &count, 8);
     if (timed) state.PauseTiming();
-    if (result != MR_OKAY || count != 1 || bitmaps[0]->GetDataSize() != drawn.image.size() ||
-        std::memcmp(bitmaps[0]->GetData(), drawn.image.data(), drawn.image.size()) != 0) {
-      state.SkipWithError("the scan did not arrive whole");
-    }
-    if (timed) state.ResumeTiming();
+    const std::string fault = ScanFault(result, count, bitmaps[0], drawn, runLength);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+    } else if (timed) {
+      state.ResumeTiming();
+    }
     for (MBitmap* bitmap : bitmaps) delete bitmap;
+    return fault.empty();
   };
   if (!fresh) once(false);  // leaves its bitmap's memory with the heap
   for (auto _ : state) {
     if (fresh) EmptyCacheUntimed(state);
-    once(true);
+    if (!once(true)) break;
   }
   ReleaseCachedBuffers();
 }
@@ -234,14 +328,19 @@
   const std::vector<uint8_t>& image = drawn.image;
   auto once = [&] {
     uint8_t* to = AllocateBuffer(image.size());
+    if (!to) {
+      state.SkipWithError(("the heap refused a buffer of " + std::to_string(image.size()) + " bytes").c_str());
+      return false;
+    }
     std::memcpy(to, image.data(), image.size());
     benchmark::DoNotOptimize(to);
     ReleaseBuffer(to);
+    return true;
   };
   if (!fresh) once();
   for (auto _ : state) {
     if (fresh) EmptyCacheUntimed(state);
-    once();
+    if (!once()) break;
   }
   ReleaseCachedBuffers();
 }
@@ -294,10 +393,13 @@
                 "%zu runs, made in %.0f ms\n",
                 resolution, drawn.image.size(), drawn.drawMs, drawn.runLength.size(),
                 static_cast<double>(drawn.runLength.size()) / static_cast<double>(drawn.image.size()),
-                drawn.runs, drawn.encodeMs);
+                drawn.literalRuns + drawn.repeatRuns, drawn.encodeMs);
+    PrintRuns(drawn);
   }
   const Drawn& shortRuns = ShortRuns();
   std::printf("   600 dpi grey short runs: %zu image bytes, run-length form %zu bytes, %zu runs, made in %.0f ms\n",
-              shortRuns.image.size(), shortRuns.runLength.size(), shortRuns.runs, shortRuns.encodeMs);
+              shortRuns.image.size(), shortRuns.runLength.size(), shortRuns.literalRuns + shortRuns.repeatRuns,
+              shortRuns.encodeMs);
+  PrintRuns(shortRuns);
   return 0;
 }
